When the target crashes on one saved input, the whole replay run dies with it. The inputs that come after it are not replayed, so someone checking a corpus learns of one failure per run and has to fix it or move it away before seeing the next. I want a `--keep-going` argument that carries on past an input that crashes or cannot be read, says how each such input ended, and lists the failed inputs at the end with exit status 1. Without that argument, a run should behave as it does today.

The replay loop in `main` calls `replay(file)` directly, in the same process that walks the arguments. The only failure it can handle is a `false` return, and it answers that by returning 1 at once. A crash never comes back as a return value: an abort, a segmentation fault or a sanitizer report ends the process inside the call. `++replayed` is not reached, the count is not printed, and the remaining inputs are not run.

That is poor for a tool whose header comment says it exists to replay the corpus and every regression input. After a change to the code under test, the useful answer is the full set of inputs that break, not the first one in order. Two inputs that fail for different reasons currently take two runs and some manual work in between.

Surviving a crash within one process is not realistic. A signal handler that jumps back into the loop would continue with a damaged heap, and a sanitizer that has reported an error normally ends the process itself. A process boundary is the reliable tool here. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of platform requirement. They do need `sys/wait.h` and `unistd.h`, plus `stdlib.h` for `exit`.

I make this opt-in rather than the new default. Running everything in one process has a value of its own: state that the target carries from one input to the next stays in play, and some faults only show up that way. A forked child starts from the parent's state, which no earlier input has touched. Threads started by `LLVMFuzzerInitialize` would not exist in the child either. Forking per input also costs time on a large corpus. So the plain run keeps calling `replay` directly, and `--keep-going` selects the isolated mode.

The new function `replayInChild` forks, lets the child call the existing `replay`, and turns the result into an exit status. I want the child to leave through `exit` and not `_exit`. Exit handlers then run, which includes the leak check of a sanitizer build, and anything the target wrote to `stdout` is flushed. A leak is thereby charged to the input that caused it. The price is that an exit handler registered during initialization runs in each child as well; whether any target registers one that matters, such as removing a shared temporary folder, still has to be checked.

Buffered output needs care around the fork. If the parent holds unflushed text, the child gets a copy and prints it a second time on `exit`. Calling `fflush(nullptr)` just before `fork` prevents that. The wait needs care too: `waitpid` can be interrupted, so I retry on `EINTR` and treat any other error as a failure of that input. A failed `fork` is handled in the same way, with a message that carries `strerror(errno)`.

The parent then has two kinds of bad ending to tell apart. A child killed by a signal is reported with the signal number from `WTERMSIG`, and a child that ended with a non-zero status is reported with `WEXITSTATUS`. The second case covers sanitizers that exit instead of aborting, and also an input that `replay` could not read, because the child maps a `false` return to status 1. Both endings put the path into `failed`, and the loop moves on.

Take a folder holding `a`, `b` and `c`, where `b` makes the target abort. Today `a` is replayed, `b` kills the process, and `c` is not tried; no count is printed. With `--keep-going`, `a` passes, `b` is reported as killed by signal 6 on Linux, and `c` still runs. The end of the run prints `3 inputs replayed`, then `1 inputs failed:` with the path of `b`, and the status is 1. The count includes failed inputs in this mode, even an unreadable one, since it counts the inputs that had their turn.

Now take the same folder without the argument. `keepGoing` stays `false`, the `else if` branch makes the same call to `replay` as before, and `failed` remains empty. The final `return replayed > 0 ? 0 : 1` therefore decides the status as it does today, including the rule that replaying nothing is a failure. That rule also holds with `--keep-going` and only missing folders.

The argument should work in any position, so I look for it before the main loop starts, and the loop skips it instead of passing it to `stat`. This takes that exact spelling away from paths; a folder really named `--keep-going` can still be given as `./--keep-going`. An argument that `stat` rejects for a reason other than a missing path should still end the run, because that points to a wrong command line and not to a bad input.

A test should use a small target that aborts on one chosen byte. It should pin down that inputs after the bad one still run, that the list names exactly the failing paths, and that the status is 1. A second case with only good inputs should give status 0 with and without the argument. An unreadable file between two good ones is worth a third case, as it takes the exit status route and not the signal route.

@@ -2,11 +2,16 @@
 // ordinary build (and its sanitizer build) replays the corpus and every regression input.
 // Arguments are folders (every file in them, in name order) or single files; a folder that does
 // not exist holds no input. Replaying nothing at all is a failure: the paths must be wrong.
+// With --keep-going every input runs in a child process of its own, so that one that crashes or
+// cannot be read does not stop the rest; the failed inputs are listed at the end.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +54,38 @@
     return true;
 }
 
+const char kKeepGoing[] = "--keep-going";
+
+// Replays the input in a child process, so that a crash ends only the child. The child leaves
+// through exit, not _exit, so that the leak check of a sanitizer build runs for this input.
+bool replayInChild(const std::string& path) {
+    fflush(nullptr);  // otherwise the child would print buffered output a second time
+    pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "cannot fork for %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        exit(replay(path) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "cannot wait for %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: ended with status %d\n", path.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 bool folderFiles(const std::string& folder, std::vector<std::string>* files) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -73,8 +110,18 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kKeepGoing) == 0) {
+            keepGoing = true;
+        }
+    }
     size_t replayed = 0;
+    std::vector<std::string> failed;  // filled only with --keep-going
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kKeepGoing) == 0) {
+            continue;
+        }
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             if (errno == ENOENT) {
@@ -92,12 +139,23 @@
             files.push_back(argv[i]);
         }
         for (const std::string& file : files) {
-            if (!replay(file)) {
+            if (keepGoing) {
+                if (!replayInChild(file)) {
+                    failed.push_back(file);
+                }
+            } else if (!replay(file)) {
                 return 1;
             }
             ++replayed;
         }
     }
     printf("%zu inputs replayed\n", replayed);
+    if (!failed.empty()) {
+        fprintf(stderr, "%zu inputs failed:\n", failed.size());
+        for (const std::string& file : failed) {
+            fprintf(stderr, "  %s\n", file.c_str());
+        }
+        return 1;
+    }
     return replayed > 0 ? 0 : 1;
 }
